The request tests treat every head as the only one on its connection. With keep-alive, a client sends several requests over one connection, sometimes back to back, and the head scan has to start afresh for each of them. Nothing here checks that.

Please cover consecutive requests: heads that follow one another directly or after a body, with the bytes arriving in pieces of any size, and a scan that is reused for the next head, including its cost on a large one. Also check that a body length of zero is told apart from no length at all.

The head scan exists for connections that deliver their bytes gradually, and such a connection usually carries more than one request. The timed test shows the present habit: it builds one `HeadEndScan`, feeds it one head of a little over 1 MiB, checks the offset and stops. What happens to the scan when the next request arrives on the same connection is left open.

`HeadEndScan` has a `restart` function for this moment, to be called once the bytes up to the end of the head are taken away. The class keeps state between calls: whether the empty lines before the request line are behind, and a position before which no line feed can end the head. Both are wrong for the next head if they survive, so `restart` is the member that a second request depends on.

A concrete example shows the danger. Take a first head of 28 bytes, `GET /a HTTP/1.1` with a `Host: x` field, and a second of 19 bytes, `GET /b HTTP/1.1` with no fields. After the first, the stored position is probably close to offset 28. If it were kept, the scan would begin beyond the end of the second head and report `npos`, and the connection would wait for bytes that never come. The correct answer is 19.

I therefore want a direct test in which one scan serves several heads. It hands over the first head with the second already behind it and expects 28, restarts, and expects 19 for the second with a third behind it. The third begins with an empty line, so the flag about leading empty lines must be reset as well. The last head arrives in two calls, which shows that a restarted scan still remembers its progress: first `npos`, then 19.

That test fixes the scan alone, but the more interesting mistakes lie between finding a head, parsing it and moving on. I add a small helper, `requestsInPieces`, that walks a whole stream: a given number of bytes arrives at a time, the scan looks for the end, `parseHead` reads the head, and the start moves past the head and its body. It returns the parsed heads, so a test can compare the targets it expects with those it gets.

The alternative is to write more offsets by hand for each situation. That works for `headEnd`, where I do add a few, but it becomes unreadable for streams with bodies and varying piece sizes. Comparing a list such as `/a`, `/b` says plainly which requests were found. It also lets me run every piece size from one byte to the whole stream without calculating anything per size.

Two details in the helper need care. One piece can complete several short requests, so after a head is found the remaining bytes must be scanned before more arrive; hence the inner loop. Conversely, a body can still be on its way when its head is complete. The start then lies beyond the bytes received, and the inner loop does not run until the body is past.

The clearest input for the second detail is a `POST /a` with `Content-Length: 19` whose body is itself the text of a complete `GET /x` head, followed by a real `GET /b`. The POST head is 40 bytes long, so the next request starts at offset 59. At one byte per piece the scan is not called again until the 60th byte is there, and the result is `/a` and `/b`. If the length were lost, `/x` would appear in the list.

`parseHead` takes a head without the empty line, while the scan's offset lies just past it. The helper therefore strips carriage returns and line feeds from both ends before parsing. Stripping the front matters for the stream where an empty line follows a body: the scan is supposed to skip that line, and I do not want the test to rest on what `parseHead` does with it. A refused head is reported with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The helper understands only bodies with a length. Walking a chunked body would require a chunk decoder inside the test, which would then mostly test itself. I state this limit in its comment and leave chunked requests out of the streams.

For `headEnd` itself, the present checks cover a head followed by `BODY` and an incomplete head. I add two heads back to back, where the first end must win: 18 with CR LF line ends and 16 with bare LF. An empty line before `GET / HTTP/1.1` gives 20, because the two leading bytes count towards the offset. The table of heads read in pieces gets matching entries, one with a second head directly behind the first and one with spare empty lines after the end.

The timed test is the natural place to check that a restarted scan keeps its cost. I run the same large head through the same scan twice and restart in between. The clock starts anew in each round, so the limit of one second still applies to a single reading, as it does today. Both rounds must also end at `head.size()`, so the restarted scan has to find the end of the large head a second time.

Where the next request begins depends on `contentLength` and `chunked`, so those fields deserve sharper checks. At present the chunked head is checked for `keepAlive` and `chunked` but not for the absence of a length. I add that, then a head with `Content-Length: 0`, which must hold the value 0 and not be empty, and a plain `GET` with neither. The field is a `std::optional`, so an empty one does not compare equal to 0 and the check really separates the two cases.

The new code uses `std::min`, `std::vector`, `std::optional` and the string types, while the only standard header included directly is `<chrono>`. The rest probably arrives through other headers, and I prefer to name what the tests use. Nothing in the server changes, and every expectation follows from what the declarations promise, so the tests should pass against the code as it is.

@@ -1,13 +1,49 @@
 // Request heads, path normalisation and the query of the download server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpd/request.h"
 #include "httpd/route.h"
 
 namespace vorla::httpd {
 namespace {
+
+// Reads the requests of one connection: `piece` more bytes arrive at a time, one scan serves every
+// head, and each request is passed with its body before the next one is looked for. Only bodies
+// with a Content-Length are understood.
+std::vector<RequestHead> requestsInPieces(std::string_view stream, size_t piece) {
+  std::vector<RequestHead> requests;
+  HeadEndScan scan;
+  size_t start = 0;  // of the request being read; beyond `have` while a body is still arriving
+  for (size_t have = 0; have < stream.size();) {
+    have = std::min(stream.size(), have + piece);
+    // One piece can complete several requests, so what is left of it is scanned before more comes.
+    while (start < have) {
+      const std::string_view received = stream.substr(start, have - start);
+      const size_t end = scan.find(received);
+      if (end == std::string_view::npos) break;
+      // parseHead takes the head without the empty line after it, or any before it.
+      const size_t first = received.find_first_not_of("\r\n");
+      const size_t last = received.substr(0, end).find_last_not_of("\r\n");
+      HeadError error{0};
+      const auto head = parseHead(received.substr(first, last + 1 - first), error);
+      if (!head) {
+        ADD_FAILURE() << "refused with " << error.status << ": " << received.substr(0, end);
+        return requests;
+      }
+      requests.push_back(*head);
+      start += end + static_cast<size_t>(head->contentLength.value_or(0));
+      scan.restart();
+    }
+  }
+  return requests;
+}
 
 TEST(HttpRequest, HeadEndsAtTheFirstEmptyLine) {
   // The result is the offset just past the empty line, where the body starts: 16 bytes of request
@@ -16,6 +52,11 @@
   EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY"), 27u);
   EXPECT_EQ(headEnd("GET / HTTP/1.1\nHost: x\n\nBODY"), 24u);
   EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: x\r\n"), std::string_view::npos);
+  // With a second head behind the first, the end of the first counts. An empty line in front does
+  // not end the head, but its two bytes are part of the offset.
+  EXPECT_EQ(headEnd("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 18u);
+  EXPECT_EQ(headEnd("GET / HTTP/1.1\n\nGET /b HTTP/1.1\n\n"), 16u);
+  EXPECT_EQ(headEnd("\r\nGET / HTTP/1.1\r\n\r\n"), 20u);
 }
 
 // A head that arrives in pieces is found where the whole of it shows its end,
@@ -28,6 +69,8 @@
       "GET / HTTP/1.1\r\nX: a\r\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: x\r\n",           // not complete
       "\r\n\r\n",
+      "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",  // the next head follows at once
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n\r\n\r\n",      // empty lines after the end
   };
   for (const std::string& head : heads) {
     // Pieces of one to three bytes put breaks inside a CR LF pair as well as between two of them.
@@ -48,6 +91,49 @@
   }
 }
 
+// The second head is shorter than the first, so a scan that kept its place would
+// begin beyond the end of the second.
+TEST(HttpRequest, ARestartedScanFindsTheNextHead) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string third = "\r\nGET /c HTTP/1.1\r\n\r\n";
+  HeadEndScan scan;
+  EXPECT_EQ(scan.find(first + second), first.size());
+  scan.restart();
+  EXPECT_EQ(scan.find(second + third), second.size());
+  scan.restart();
+  EXPECT_EQ(scan.find(third), third.size());
+  scan.restart();
+  EXPECT_EQ(scan.find("GET /d HTTP/1.1\r\n"), std::string_view::npos);
+  EXPECT_EQ(scan.find("GET /d HTTP/1.1\r\n\r\n"), 19u);
+}
+
+TEST(HttpRequest, RequestsOnOneConnectionAreReadInTurn) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n", {"/a", "/b"}},
+      {"GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n", {"/a", "/b"}},
+      // The body is 19 bytes that read like a head of their own.
+      {"POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+       "GET /b HTTP/1.1\r\n\r\n", {"/a", "/b"}},
+      {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {"/a", "/b"}},
+      // An empty line between a body and the next request line.
+      {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nBODY\r\nGET /b HTTP/1.1\r\n\r\n", {"/a", "/b"}},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n", {"/a"}},  // the second is not complete
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      std::vector<std::string> targets;
+      for (const RequestHead& request : requestsInPieces(c.stream, piece))
+        targets.push_back(request.target);
+      EXPECT_EQ(targets, c.targets) << c.stream << " in pieces of " << piece;
+    }
+  }
+}
+
 // Each byte is looked at about once: a 1 MiB head a byte at a time costs
 // milliseconds, where scanning the whole head after every byte costs minutes.
 TEST(HttpRequest, AHeadReadAByteAtATimeCostsTimeInLineWithItsSize) {
@@ -56,13 +142,17 @@
   // This is the only empty line in the head, so the end must be found at head.size() and not
   // before every byte has been read.
   head += "\r\n";
-  const auto start = std::chrono::steady_clock::now();
   HeadEndScan scan;
-  size_t found = std::string_view::npos;
-  for (size_t have = 1; have <= head.size() && found == std::string_view::npos; ++have)
-    found = scan.find(std::string_view(head).substr(0, have));
-  EXPECT_EQ(found, head.size());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The second round stands for the next head on the connection, read by the restarted scan.
+  for (int round = 1; round <= 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t found = std::string_view::npos;
+    for (size_t have = 1; have <= head.size() && found == std::string_view::npos; ++have)
+      found = scan.find(std::string_view(head).substr(0, have));
+    EXPECT_EQ(found, head.size()) << "round " << round;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    scan.restart();
+  }
 }
 
 TEST(HttpRequest, ParsesOrRefuses) {
@@ -114,6 +204,16 @@
   ASSERT_TRUE(head);
   EXPECT_TRUE(head->keepAlive);
   EXPECT_TRUE(head->chunked);
+  EXPECT_FALSE(head->contentLength);
+  // A length of 0 was sent and is kept as such; a head without the field has no length.
+  head = parseHead("POST / HTTP/1.1\r\nContent-Length: 0", error);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->contentLength, 0u);
+  EXPECT_FALSE(head->chunked);
+  head = parseHead("GET / HTTP/1.1", error);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->contentLength);
+  EXPECT_FALSE(head->chunked);
 }
 
 // Escapes are decoded before dot segments are resolved, so "download/..%2fx" becomes
